When `server_api` is called without files and with a method other than POST or PUT, it silently drops whatever is passed as `data`. A GET with filters goes out as if none had been given, so the reply answers a different question. Such data should reach the server as query parameters, correctly escaped and added to any query the URL already has. A list should give one parameter per element, and null values should be left out. Requests with files, POST and PUT requests, and calls without data should go out as they do now.

The cause is the branch in `server_api` that decides where `data` goes. With files, every member becomes a form field. Without files, the condition `!data.empty() && (method == "POST" || method == "PUT")` must hold before `data` is written to `request.body`. No further branch follows, so a GET or DELETE that carries `data` falls through, and neither `request.body` nor `request.headers` receives any of it. The comment above the branch states that rule, yet a caller gets no sign at run time that the argument was ignored.

Take a GET on a path ending in `/api/health` with `data` set to `{"detailed": true}`. Under the present condition the method test is false, the member is skipped, and the server sees a plain health request. The caller receives a valid reply, only not the detailed one, and that is harder to notice than an error. With the new branch the same call goes to `/api/health?detailed=true`.

The query is the natural place for these values. The documented contract of `server_api` says that anything other than files, or `data` with POST or PUT, has no body, and parameters in the URL keep that true. Sending a JSON body with GET would not work anyway, because the HTTP client documents that `body` is sent with every method but GET. Throwing a `ValueError` would at least be honest, but every caller that wants a filter would still have to build and escape its own query string.

I apply the rule to every method other than POST and PUT instead of naming GET and DELETE. A list of two methods would leave the same silent loss for any other method name. The branch therefore splits on the method first: POST and PUT keep the JSON body, and the remaining methods get the query. The emptiness check moves inside the POST and PUT case, so a POST with empty `data` still sends no body and no `Content-Type`.

For the text of a value I reuse `field_text`, which already serves the form fields: text stays as it is, and anything else becomes compact JSON. A boolean is then `true`, a number is its JSON form, and a nested object is its JSON text. Using the same function means a given scalar reads the same whether it travels as a form field or as a query parameter. The comment on `field_text` mentions only form fields, so it has to name the second use too.

Lists and nulls need their own rule, because the JSON text of a list is awkward for a server to read from a query. Repeating the name is the usual convention, so `{"tag": ["x", null, 3]}` becomes `tag=x&tag=3`. A null is left out, both as a member and inside a list, since the text `null` would look like a real value to the server. An empty list also gives nothing. This treatment stays in `query_text`, so `field_text`, and with it the form branch, keeps its behaviour.

Escaping has to be strict, because a raw `&`, `=` or `#` in a value would change which parameters the server sees. `percent_encoded` keeps only ASCII letters, digits and the four marks `-._~`, and writes every other byte as a percent sign with two upper-case hex digits. The value `a b&c` becomes `a%20b%26c`. Names go through the same function as values. I compare against a fixed set of characters rather than calling `std::isalnum`, whose answer depends on the locale. Text outside ASCII is escaped byte by byte, which is the right form for UTF-8.

The URL may already hold a query. The usage example for `server_api` passes `/api/health?detailed=true` directly, so adding a second question mark would be wrong. `with_query` puts a `?` where the address has none, and an `&` where it has one that does not already end in `?` or `&`. A fragment, if there is one, stays at the end, because parameters placed after `#` would never be sent. With `{"lines": 5}`, the path `/api/health?detailed=true` becomes `/api/health?detailed=true&lines=5`.

When there is nothing to add, `with_query` returns the URL unchanged. That matters for compatibility: the region and health style commands call `server_api` with only an address, so `data` is the default empty object and the address must not gain a stray question mark. The same holds when every member is null. The commands that send PUT or POST with `data` never reach the new branch.

The token lookup needs no change. It calls `url_host(url)` on the parameter, not on `request.url`, so the host is taken from the address the caller passed and the added parameters play no part in it. Putting values into the URL does raise the question of where that URL might be printed. The HTTP client documents that the message of a `TransferError` never holds the path or the query, so a failed request does not show them to the user.

Besides the branch itself, two comments become false and have to follow. The summary at the top of the file says that `server_api` builds a form or a JSON body, and the comment inside the function says that data without files is sent only with POST or PUT. The signature stays the same, and no new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::transform`.

The helpers sit in the unnamed namespace, so a test has to go through `server_api` and look at the request target that a local listener receives. It should pin a GET with a boolean, a value containing a blank and an ampersand, a list with a null in it, and an address that already has a query. It should also check that a GET without `data` leaves the target unchanged, and that a PUT with `data` still sends a JSON body and no query. Whether the existing tests already have such a listener still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends one request to a server and returns its reply as a JSON object. server_api builds a form
- * or a JSON body, asks api_token_for for the token that may go to the URL's host, and turns any
- * status outside 200..299 into HttpStatusError. The token comes from the environment first, and
+ * Sends one request to a server and returns its reply as a JSON object. server_api puts the data
+ * into a form, a JSON body or the URL's query, asks api_token_for for the token that may go to the
+ * URL's host, and turns any status outside 200..299 into HttpStatusError. The token comes from the
+ * environment first, and
  * from the local file only when the host is loopback or the configured one. server_base_url makes
  * the address from the command's options.
  */
@@ -23,6 +24,9 @@
 
 constexpr const char* kTokenHeader = "X-TV-ANPR-Token";
 constexpr int kDefaultPort = 8000;
+// The characters that stand for themselves in a query name or value.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -37,6 +41,25 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// `text` as it stands in a query name or value: every byte outside kUnreserved becomes %XX, so a
+// UTF-8 character gives one such group per byte.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
   return result;
 }
 
@@ -62,9 +85,42 @@
   return host != server->end() && host->is_string() ? host->get<std::string>() : std::string();
 }
 
-// The text form of a form field's value: text as it is, anything else as JSON.
+// The text form of a form field's or query parameter's value: text as it is, anything else as JSON.
 std::string field_text(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : to_json_text(value, kCompactJsonStyle);
+}
+
+// The members of `data` as "name=value" pairs joined with "&", in their order. A list gives one
+// pair per element; a null, as a member or in a list, gives none.
+std::string query_text(const nlohmann::ordered_json& data) {
+  std::string query;
+  const auto add = [&query](const std::string& name, const nlohmann::ordered_json& value) {
+    if (value.is_null()) return;
+    if (!query.empty()) query += '&';
+    query += percent_encoded(name) + "=" + percent_encoded(field_text(value));
+  };
+  for (const auto& [key, value] : data.items()) {
+    if (value.is_array()) {
+      for (const auto& element : value) add(key, element);
+    } else {
+      add(key, value);
+    }
+  }
+  return query;
+}
+
+// `url` with `query` added after any query it already has and before its fragment; unchanged when
+// `query` is empty.
+std::string with_query(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const auto end = std::min(url.find('#'), url.size());
+  std::string result = url.substr(0, end);
+  if (result.find('?') == std::string::npos) {
+    result += '?';
+  } else if (result.back() != '?' && result.back() != '&') {
+    result += '&';
+  }
+  return result + query + url.substr(end);
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
   request.connect_timeout = timeout;
   request.stall_timeout = timeout;
   // Files force POST whatever method was passed, and data travels as form fields beside them.
-  // Without files, data is sent only with POST or PUT.
+  // Without files, data is a JSON body with POST or PUT and query parameters with any other method.
   if (!files.empty()) {
     request.method = "POST";
     for (const FilePart& file : files) {
@@ -135,9 +191,13 @@
     for (const auto& [key, value] : data.items()) {
       request.form.push_back({key, field_text(value), std::nullopt, std::nullopt});
     }
-  } else if (!data.empty() && (method == "POST" || method == "PUT")) {
-    request.body = to_json_text(data, kCompactJsonStyle);
-    request.headers.push_back({"Content-Type", "application/json"});
+  } else if (method == "POST" || method == "PUT") {
+    if (!data.empty()) {
+      request.body = to_json_text(data, kCompactJsonStyle);
+      request.headers.push_back({"Content-Type", "application/json"});
+    }
+  } else {
+    request.url = with_query(url, query_text(data));
   }
   if (token == ApiToken::sent) {
     if (const std::string value = api_token_for(url_host(url)); !value.empty()) {
